The tests of the descriptor JSON do more work on their input than they need. The text nested ten thousand deep is pieced together from two growing strings and then copied. The fault test searches that whole text for the one spot it wants to spoil. The round trip over every type of item parses each text twice before it compares anything. Please make the preparation of these inputs cheaper, with the same texts and no check given up. The shape of the nested text and the places reported in it should also be pinned at small depths.

The expensive inputs in this file are the deeply nested ones, and `deep` makes them. It keeps two strings, `open` and `close`, and appends to both in each round without reserving anything. Then it returns `open + "[]" + close`. Each round adds 76 characters to `open` and 4 to `close`, so for `deep(10000)`, with its 5000 rounds, `open` reaches 380,000 characters and `close` 20,000. Both strings reallocate as they grow, and the concatenation then copies all of `open` into a third string before it appends `close`.

The fault test adds work on top of that. It takes the finished text, calls `text.find("[]")` and replaces those two characters with `[1]`. Since the empty descriptor sits in the middle of the nesting, the search passes over 380,000 characters first, and the replacement then moves the 20,000 closing characters by one position. The test knows from the start what it wants in the innermost place, so it only undoes a choice that `deep` made for it.

The third piece of waste is smaller but runs for every text in `RestoresEveryTypeOfItem`. `roundTrip` parses its argument, and the expectation parses the same text again to have something to compare with. Together with the parse of the written text, that makes three parses per text where two are enough. The texts are short, so I expect little from this alone, but the repetition has no purpose.

For `deep`, the final size is known before the first character is written: the number of rounds times the length of both pieces, plus the innermost text. So I reserve exactly that in one string, append the opening piece for each round, then the innermost text, then the closing piece for each round. The closing piece `}]}]` is the same in every round, so it does not matter that the old code collected it in parallel with the opening one. For `deep(10000)` the reservation is 5000 times 80 plus 2, which is 400,002 characters, and the returned string has exactly that length.

The innermost text becomes a second parameter with `[]` as its default. A call that passes only a depth therefore gets the same characters as today, and the fault test can ask for `[1]` directly. I prefer this to keeping the search and starting it from the middle, because a search from a computed offset would repeat the arithmetic of `deep` in a second place. It also removes the dependence on `[]` occurring only once in the text, which the present comment has to explain.

The rounding needs care. The present loop steps by two while `i < depth`, so depth 0 gives no round, 1 and 2 give one, and 3 gives two. With `(depth + 1) / 2` in integer arithmetic I get the same counts for these depths and for every other depth from 0 up. A negative depth gives an empty nesting today and would become a huge count after the conversion to `std::size_t`. A negative nesting depth has no meaning, though, and this is a local helper of the tests, so I do not add a guard for it.

Take `deep(2)` as an example. The present code puts one opening piece in `open`, one `}]}]` in `close`, and returns them with `[]` between, 82 characters in all. The new code reserves 82 characters and writes the same text into them. For `deep(2, "[1]")` the result is 83 characters long, and it equals what the present search and replacement would make of the first text.

I also considered building the nested value directly as `Json` objects, which would avoid parsing the large text at all. I decide against it, because these tests would then no longer send a deep text through `jsonOf`, and that is coverage I do not want to lose for speed. Sharing one parsed document between tests is also possible, but it would tie tests together that are independent now. The text stays the input; only its construction gets cheaper.

For the round trip, I let `roundTrip` take `const Json&`. `descriptorFromJson` already takes a constant reference, so the document is not changed by being read, and the same object can serve as the expected value afterwards. `RestoresEveryTypeOfItem` parses once into a local and uses it for both sides, while the written text is still parsed separately, so the check still goes through `dump`. I do not compare the written value directly without that step, because this would stop testing the text form.

This change of parameter has one trap. `Json` converts implicitly from a C string, so a leftover `roundTrip(text)` would still compile, but it would hand over a JSON string instead of a parsed list, and reading it should then fail. `RestoresEveryForm` is such a call, so it has to pass `jsonOf(text)`. Its comparison remains with the original text, character for character, and it still parses the text once. I put a remark about parsed input above `roundTrip` so that the next test does not fall into this.

Since `deep` now has two inputs, I want its shape pinned at sizes a person can read. With `[1]` innermost, depth 0 must give `/0: must be an object`, depth 2 must put `/0/value/0/value` in front of that, and depth 3 must put it there twice because an odd depth rounds up. The default innermost text must be read without a fault. These expectations also support the large test, whose limit of 80,000 characters rests on 16 characters per round but does not show the path itself.

The large test keeps both of its expectations, the ending of the message and the minimum length. The only new header is `<cstddef>`, for `std::size_t`. I do not expect a dramatic change in running time, since reading the deep document probably costs more than making its text. What goes away is the repeated growth and copying, the search through 380,000 characters, and one parse per text in the round trip.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,9 +24,11 @@
 
 class DescriptorJson : public testing::Test {
  protected:
-  // Reads the text and writes it back with the same ids_, so string IDs survive the trip.
-  std::string roundTrip(std::string_view text) {
-    return descriptorToJson(*descriptorFromJson(jsonOf(text), ids_), ids_).dump();
+  // Reads the document and writes it back with the same ids_, so string IDs survive the trip. It
+  // takes parsed JSON, so that a test can compare with the same document without parsing it again;
+  // pass jsonOf(text), because a bare text would turn into a JSON string.
+  std::string roundTrip(const Json& json) {
+    return descriptorToJson(*descriptorFromJson(json, ids_), ids_).dump();
   }
 
   /// The error that reading a descriptor gives, as "place: reason".
@@ -72,8 +75,9 @@
           R"([{"key":"KeyA","type":"tdta","value":"AAEC"}])",
           R"([{"key":"KeyA","type":"ObAr"}])",
       }) {
+    const Json json = jsonOf(text);
     // Parsed JSON is compared, so spacing in the written text does not matter here.
-    EXPECT_EQ(jsonOf(roundTrip(text)), jsonOf(text)) << text;
+    EXPECT_EQ(jsonOf(roundTrip(json)), json) << text;
   }
 }
 
@@ -86,7 +90,7 @@
       R"({"form":"Clss","class":"capp"}]}])";
   // The text itself is compared, so the writer must emit the fields in this order and without
   // spaces.
-  EXPECT_EQ(roundTrip(text), text);
+  EXPECT_EQ(roundTrip(jsonOf(text)), text);
 }
 
 TEST_F(DescriptorJson, ReadsNullAsTheNullDescriptor) {
@@ -294,18 +298,26 @@
   EXPECT_EQ(descriptorToJson(container, ids_).dump(), R"([{"key":1,"type":"doub","value":null}])");
 }
 
-/// `depth` containers nested in one another, lists and descriptors in turn.
-std::string deep(int depth) {
-  std::string open;
-  std::string close;
+/// `depth` containers nested in one another, lists and descriptors in turn. `innermost` is the JSON
+/// text of the innermost descriptor, which is empty by default.
+std::string deep(int depth, std::string_view innermost = "[]") {
+  constexpr std::string_view kOpen =
+      R"([{"key":"KeyA","type":"VlLs","value":[{"type":"Objc","class":"Lyr ","value":)";
+  constexpr std::string_view kClose = "}]}]";
   // Each round adds a list and a descriptor, two levels, so an odd depth rounds up; deep(10000)
-  // loops 5000 times.
-  for (int i = 0; i < depth; i += 2) {
-    open += R"([{"key":"KeyA","type":"VlLs","value":[{"type":"Objc","class":"Lyr ","value":)";
-    close += "}]}]";
-  }
-  // The innermost descriptor is empty.
-  return open + "[]" + close;
+  // has 5000 rounds.
+  const std::size_t rounds = (static_cast<std::size_t>(depth) + 1) / 2;
+  // The size is known beforehand, so the text is written into one buffer that never grows.
+  std::string text;
+  text.reserve(rounds * (kOpen.size() + kClose.size()) + innermost.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    text += kOpen;
+  }
+  text += innermost;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    text += kClose;
+  }
+  return text;
 }
 
 TEST_F(DescriptorJson, HandlesNestingTenThousandDeep) {
@@ -316,12 +328,21 @@
   EXPECT_TRUE(equal(*descriptorFromJson(written, ids_), *container));
 }
 
+TEST_F(DescriptorJson, NamesEveryLevelAboveANestedFault) {
+  // What one round of deep() puts in front of the place: the list's item, then the object's.
+  const std::string perRound = "/0/value/0/value";
+  const std::string innermost = "/0: must be an object";
+  EXPECT_EQ(fault(deep(0, "[1]")), innermost);
+  EXPECT_EQ(fault(deep(2, "[1]")), perRound + innermost);
+  // An odd depth rounds up to a whole round.
+  EXPECT_EQ(fault(deep(3, "[1]")), perRound + perRound + innermost);
+  // Without a fault inside, the nesting itself is valid.
+  EXPECT_EQ(fault(deep(2)), "nothing wrong");
+}
+
 TEST_F(DescriptorJson, ReportsAFaultTenThousandDeep) {
-  std::string text = deep(10000);
-  // find returns the innermost "[]", the only one in the text, and "[1]" puts a number where an
-  // item object belongs.
-  text.replace(text.find("[]"), 2, "[1]");
-  const std::string place = fault(text);
+  // "[1]" puts a number where the innermost descriptor needs an item object.
+  const std::string place = fault(deep(10000, "[1]"));
   EXPECT_THAT(place, testing::EndsWith("/0: must be an object"));
   // Each round of deep() adds "/0/value/0/value", 16 characters, so 5000 rounds give a path of
   // 80000 characters before the final "/0".
